TotalDoDocumento and TotalDoItem each read the discount, surcharge and net total, work out the expected net total and report a mismatch with their own copy of the same code. Only the gross amount and the rule differ. Keep that common check in one place, so that the two rules cannot drift apart. Findings must stay exactly as they are: same rule, field, amounts and skipped lines.

Both classes end in the same check. TotalDoDocumento reads bruto, desconto, acrescimo and liquido, expects bruto - desconto + acrescimo, and calls noCampo at liquido_.indice() when liquido differs. TotalDoItem works out its gross amount from quantity and unit value, but reads the same three columns, applies the same subtraction and addition, and makes the same call with kTotalDoItem. Anyone who changes how a net total is compared or reported has to remember both copies.

What varies is small: where the gross amount comes from, the label of the net column, and the rule. I therefore want a small class, TotalLiquido, that owns the three columns and whose confere takes the rule and the gross amount in cents. TotalDoDocumento keeps only its gross column, and TotalDoItem keeps the quantity, the unit value and the columns that govern the calculation. A free function would need the three columns passed in next to the relator, the rule, the line and the gross amount, and both classes would still declare those columns. Making the item a kind of TotalDoDocumento fits badly too, because that class reads its gross amount from a column and the item calculates it.

For a document with subtotal 1000, discount 100, surcharge 50 and net total 900, the present code expects 950 and reports 900 against 950 under kTotalDoDocumento. With the shared check, bruto arrives as 1000 and the result is the same. For an item with quantity 1500 at 3 decimals, unit value 299 at 2 decimals and rounding, the gross amount is 449. With a discount of 49 and no surcharge, 400 is expected both before and after. The division is complete before the discount is subtracted in the present expression as well, so passing the quotient on does not move the rounding.

Unreadable amounts still skip the line. The difference is that the item's product is now calculated before the discount, surcharge and net total are read, so a line with an unreadable discount gets a gross amount that is then thrown away. Coluna::le only reads, so this order has no visible effect, and the field widths probably keep the product well within 64 bits. The position passed to noCampo must stay liquido_.indice(). The constructor of TotalDoDocumento also keeps its parameters, so the places that build it need no change.

Tests should pin down both rules through their findings: a wrong net total on a document and on an item, each with a nonzero discount and surcharge so that a swapped sign shows up. One item should round and one should truncate, since 1500 times 299 gives 449 or 448. A line with a discount that is not a number should give no finding from either rule. These checks should hold equally for the present code.

@@ -35,40 +35,51 @@
   Coluna acrescimo_, cancelado_;
 };
 
-/// Subtotal or value, less the discount, plus the surcharge, is the net total.
+/// A gross amount in cents, less the discount, plus the surcharge, is the net total.
+class TotalLiquido {
+ public:
+  TotalLiquido(const Registro& registro, const char* liquido)
+      : desconto_(registro, "Desconto"), acrescimo_(registro, "Acréscimo"), liquido_(registro, liquido) {}
+
+  // Any unreadable amount skips the line. Example: gross amount 1000, discount 100 and surcharge 50
+  // expect a net total of 950 cents.
+  void confere(Relator& relator, const Regra& regra, const RegistroLido& lido, std::int64_t bruto) const {
+    std::int64_t desconto = 0, acrescimo = 0, liquido = 0;
+    if (!desconto_.le(lido, desconto) || !acrescimo_.le(lido, acrescimo) || !liquido_.le(lido, liquido))
+      return;
+    const std::int64_t esperado = bruto - desconto + acrescimo;
+    if (liquido != esperado)
+      relator.noCampo(regra, lido, liquido_.indice(), reais(liquido), reais(esperado));
+  }
+
+ private:
+  Coluna desconto_, acrescimo_, liquido_;
+};
+
+/// The gross amount is the subtotal or value on the line.
 class TotalDoDocumento {
  public:
   TotalDoDocumento(const Registro& registro, const char* bruto, const char* liquido)
-      : bruto_(registro, bruto),
-        desconto_(registro, "Desconto"),
-        acrescimo_(registro, "Acréscimo"),
-        liquido_(registro, liquido) {}
+      : bruto_(registro, bruto), liquido_(registro, liquido) {}
 
-  // Any unreadable amount skips the line. Example: subtotal 1000, discount 100 and surcharge 50
-  // expect a net total of 950 cents.
   void confere(Relator& relator, const RegistroLido& lido) const {
-    std::int64_t bruto = 0, desconto = 0, acrescimo = 0, liquido = 0;
-    if (!bruto_.le(lido, bruto) || !desconto_.le(lido, desconto) || !acrescimo_.le(lido, acrescimo) ||
-        !liquido_.le(lido, liquido))
-      return;
-    const std::int64_t esperado = bruto - desconto + acrescimo;
-    if (liquido != esperado)
-      relator.noCampo(validacao::kTotalDoDocumento, lido, liquido_.indice(), reais(liquido), reais(esperado));
+    std::int64_t bruto = 0;
+    if (bruto_.le(lido, bruto)) liquido_.confere(relator, validacao::kTotalDoDocumento, lido, bruto);
   }
 
  private:
-  Coluna bruto_, desconto_, acrescimo_, liquido_;
+  Coluna bruto_;
+  TotalLiquido liquido_;
 };
 
 /// Quantity times unit value, rounded or truncated to cents as the item says.
 class TotalDoItem {
  public:
   void confere(Relator& relator, const RegistroLido& lido) const {
-    std::int64_t quantidade = 0, valor = 0, desconto = 0, acrescimo = 0, liquido = 0, casas = 0, doValor = 0;
+    std::int64_t quantidade = 0, valor = 0, casas = 0, doValor = 0;
     // Only items whose cancelled flag is exactly N are checked; S, a blank or any other byte skips
     // the line, as does any unreadable amount.
     if (cancelado_.bytes(lido) != "N" || !quantidade_.le(lido, quantidade) || !valor_.le(lido, valor) ||
-        !desconto_.le(lido, desconto) || !acrescimo_.le(lido, acrescimo) || !liquido_.le(lido, liquido) ||
         !casasQuantidade_.le(lido, casas) || !casasValor_.le(lido, doValor))
       return;
     // Quantity and unit value are integers with 2 or 3 decimals each, and any count other than 3
@@ -80,14 +91,12 @@
     const std::int64_t metade = arredondamento_.bytes(lido) == "A" ? divisor / 2 : 0;
     // Example: quantity 1500 with 3 decimals (1.5) times unit value 299 with 2 (2.99) is 448500
     // over a divisor of 1000; rounding adds 500 and gives 449 cents, truncation gives 448.
-    const std::int64_t esperado = (quantidade * valor + metade) / divisor - desconto + acrescimo;
-    if (liquido != esperado)
-      relator.noCampo(validacao::kTotalDoItem, lido, liquido_.indice(), reais(liquido), reais(esperado));
+    liquido_.confere(relator, validacao::kTotalDoItem, lido, (quantidade * valor + metade) / divisor);
   }
 
  private:
-  Coluna quantidade_{kE15, "Quantidade"}, valor_{kE15, "Valor unitário"}, desconto_{kE15, "Desconto"},
-      acrescimo_{kE15, "Acréscimo"}, liquido_{kE15, "Valor total líquido"},
+  TotalLiquido liquido_{kE15, "Valor total líquido"};
+  Coluna quantidade_{kE15, "Quantidade"}, valor_{kE15, "Valor unitário"},
       cancelado_{kE15, "Cancelado (S/N)"}, arredondamento_{kE15, "Arredondamento ou truncamento"},
       casasQuantidade_{kE15, "Casas decimais da quantidade"},
       casasValor_{kE15, "Casas decimais do valor unitário"};
